The error tests check a missing file through ReadTextLines and an unwritable path through WriteFileAtomically. The same promises for constructing a TextLineReader and for WriteTextLinesAtomically go untested, so a regression there could pass unnoticed. Please cover a missing file at construction, and lines written over a folder or into a nonexistent folder. Also confirm that a refused write does not create the missing parent folder.

The missing-file test goes through ReadTextLines and expects kFileNotFound. The unwritable-folder test goes through WriteFileAtomically and expects kPathFileAccessError. The headers promise more than that: the TextLineReader constructor itself raises error 53 for a missing file, and WriteTextLinesAtomically writes under the same terms as WriteFileAtomically, which raises error 75. Neither promise is pinned down by these two tests, although code that reads line by line or saves lists of lines depends on them directly.

The gap matters most for the reader. Suppose the constructor stopped checking and the fault surfaced at the first call of Next instead. ReadTextLines on "nothing.nav" could still raise 53, so the present test would pass. A caller that constructs the reader inside its error handling and reads elsewhere would then get the error in the wrong place. The new test constructs a TextLineReader on "nothing.nav" and never calls Next. With that regression it reaches FAIL and reports "no error raised", while a constructor that keeps its promise gives 53 and passes.

For the writer, WriteTextLinesAtomically probably joins the lines and hands them to WriteFileAtomically, but a test should not rely on that. I give it two paths: "route.rte", which is a folder at that moment, and "x.rte" inside "no such folder". Both must give kPathFileAccessError. If the second path gave kPathNotFound instead, the present lines would not notice, because they pass that path to WriteFileAtomically alone. The new check would show 76 against 75 together with the path concerned. Both paths run in one loop because the expectation is the same. Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL leaves the test at once and would hide the result for the second path.

The error number alone does not prove that a refused write had no side effects. After the loop I therefore check that "route.rte" is still a directory and that "no such folder" does not exist. I add the second check to the existing WriteFileAtomically test as well, because a writer that created the parent folder and then failed for another reason could still raise 75 and satisfy the present expectation. I do not assert anything about temporary files after a failure, because the header does not state that promise in so many words.

I considered a shared helper that runs an action and returns the error number. It would shorten the try and catch blocks, but it would also mean rewriting tests that already work, and the local pattern is easy to read. I also leave out opening a folder as a text file, since whether that fails at opening or at the first read may depend on the platform. The new expectations rest on the documented error numbers and on the state of the throw-away folder, so they need no change in the program itself.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(TextFiles, ReaderOfAMissingFileRaisesOnConstruction) {
+    KitFolder folder;
+    try {
+        // The constructor itself reports the fault, before any line is asked for.
+        TextLineReader reader(folder.Path() / "nothing.nav");
+        FAIL() << "no error raised";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.Number(), kFileNotFound);
+    }
+}
+
 TEST(TextFiles, FieldsAreTakenUnchanged) {
     // Blanks inside fields are kept, empty fields between or after separators count, and an empty
     // line gives one empty field.
@@ -154,6 +165,25 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.Number(), kPathFileAccessError);
     }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
+}
+
+TEST(AtomicFile, TextLinesThatCannotBeWrittenRaiseAccessError) {
+    KitFolder folder;
+    std::filesystem::create_directory(folder.Path() / "route.rte");
+    // First a folder with the target's name, then a target whose parent folder does not exist.
+    for (const auto &path :
+         {folder.Path() / "route.rte", folder.Path() / "no such folder" / "x.rte"}) {
+        try {
+            WriteTextLinesAtomically(path, {"AD;A", "AD;B"});
+            ADD_FAILURE() << "no error raised for " << path;
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.Number(), kPathFileAccessError) << path;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "route.rte"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
 }
 
 } // namespace
